The stroke and annotation tests read single pixels of pictures without checking that the pictures hold them. When the screen cannot be read, an empty picture counts as a drawn stroke or as a frame that has gone away. A delivered picture that is empty or too small can also pass the "as shown" comparison.

An unreadable screen should count as neither result, and the waiting should go on. The undo/redo test and the annotation test should say plainly when a picture is missing or has the wrong size, so that a failure points to its cause. Correct captures must pass as before.

The weakness starts with what the tests accept as a picture. XServer::picture() returns an empty QImage when the X server gives no reply to the image request, and HostProcess::picture() loads a file, so it is empty when there is no readable file. The drawing tests call pixelColor on these results directly. For a pixel that the image does not have, QImage::pixelColor prints a warning and returns an invalid QColor.

An invalid colour is harmless where a test waits for a particular colour, because it is not equal to a valid one. It is harmful where a test waits for a colour to disappear. In strokeIsUndoneAndRedone, the wait for the stroke is satisfied by !isBefore(), and in drawInFrame the wait for the end of the drawing is satisfied by !isFrameSeen(). Both negations turn "I could not read the pixel" into "the pixel has changed".

Take the stroke test with one empty picture right after the drag. Under the present lines isBefore() compares an invalid colour with before and returns false, so the wait ends at once as if the stroke were there. Under the new lines the same picture gives an invalid colour, hasOtherColor returns false, and waitFor asks again. A later readable picture that contains the stroke then ends the wait for the right reason.

The warning matters too. The common test base fails a test during which Qt prints a warning, apart from a few named ones, so such a run probably still ends red. But it ends red with a message about a coordinate out of range, even if the next picture is perfectly good. Checking QImage::valid before calling pixelColor avoids the warning, and it lets the existing waiting loop do what it is for, which is to bridge a moment in which the desktop is not ready.

I put the pixel access into a small helper, colorAt, which returns an invalid colour without a warning, and build hasOtherColor on it for the two waits for a change. Merely adding an isNull check to each lambda would be an alternative, but it would repeat the server call or a local variable in every place, and it would not cover a point outside a picture that is not empty. Changing XServer::picture() to retry is not attractive either, since it serves other tests that may want to see the failure.

An invalid reference colour needs its own check. If the desktop picture m_atStart did not contain onStroke, before would be invalid, and an empty picture from the server would then compare equal to it. So the stroke test verifies that before is valid ahead of starting the capture, and names the point if it is not. With that in place, isBefore() can stay a plain comparison.

The colour of the stroke is read in a second picture, after the wait has ended. I keep that second reading instead of taking the colour that ended the wait, because the first changed picture might catch the canvas in the middle of a repaint. The second reading can fail just like the first, though, and an invalid stroke would make the redo check wait for a colour that no readable picture has. Therefore the reading itself goes through waitFor until it yields a valid colour. With a readable screen this takes exactly one picture, as it does now.

The delivered picture has a different problem, because there is nothing to wait for once the capture has ended. Here the right answer is a clear failure. In annotationIsDeliveredAsShown the compared area, inner, is computed from picture.rect(), so the delivered picture decides how much of itself is checked. Suppose the ratio is 1, kFrameBand is 8, and the selected area is 500x300 pixels. A delivered picture of 499x300 gives an inner area of 483x284, the same area is cut out of shown, and the "as shown" comparison does not notice the lost column.

The empty picture is the extreme form of this. Its rectangle is 0x0, and shrinking it by 8 on each side gives a width and height of -16. Copying that from either image most likely yields an empty image, so two empty images are compared and no difference is reported. A later comparison with the desktop probably fails, but under the heading "beside the annotation", which sends the reader to the wrong place. Under the new lines the test stops earlier with "delivered: there is no picture", and the 499x300 case gives "delivered: 499x300 pixels instead of 500x300".

The expected size is pixels.size(), where pixels is selected(region), the physical pixels that the drag selects. Since before is cut from m_atStart with the same rectangle and is compared with the whole delivered picture, the test already relies on the two having the same size. The new check therefore demands nothing new of a correct capture. The stroke test gets the same check with the rectangle it selected, before it reads the pixel at onStroke - start. Using selected there, and not a literal 500x300, matters on a desktop whose ratio is not 1.

The picture of the screen, shown, is checked as well, before Return is sent. Cutting a rectangle from an empty image gives an empty image, whereas cutting from any other image gives the requested size, so in practice this check catches just the unreadable screen. It has its own prefix, "on the screen: ", because an unreadable screen and a bad delivery call for entirely different investigations. The variable seen is now declared at this first check and reused for the later ones.

No colour, tolerance, mark or drag changes, and each existing comparison remains. Since the tests drive a real desktop, the cases to pin down are the ones that the helpers separate: a missing pixel satisfies neither "as before" nor "changed", a white pixel at the handle still means that the frame is there, and any other valid colour means that it is gone. The helpers stay local to the drawing tests, because they need nothing beyond QImage and the names are of no use to the class declaration.

@@ -23,6 +23,35 @@
     return r.adjusted(-whole, -whole, whole, whole);
 }
 
+// The colour of a pixel; invalid where the picture has no such pixel. A picture of a screen that
+// could not be read is empty and has none at all.
+QColor colorAt(const QImage& picture, const QPoint& p)
+{
+    return picture.valid(p) ? picture.pixelColor(p) : QColor();
+}
+
+// Whether the pixel is there and differs from `color`. This is not the opposite of having that
+// colour: a pixel that cannot be read does neither.
+bool hasOtherColor(const QImage& picture, const QPoint& p, const QColor& color)
+{
+    const QColor seen = colorAt(picture, p);
+    return seen.isValid() && seen != color;
+}
+
+// Why the picture cannot be one of `size`; empty where it can.
+QString misfit(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull())
+        return "there is no picture";
+    if (picture.size() == size)
+        return {};
+    return QString("%1x%2 pixels instead of %3x%4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(size.width())
+        .arg(size.height());
+}
+
 } // namespace
 
 void tst_desktops::strokeIsUndoneAndRedone()
@@ -32,8 +61,10 @@
     const QPoint onStroke = start + QPoint(100, 50);
     // The colour this screen point had in m_atStart; the stroke is detected when the capture's
     // picture leaves this colour.
-    const QColor before = m_atStart.pixelColor(onStroke);
-    const auto isBefore = [&] { return m_server->picture().pixelColor(onStroke) == before; };
+    const QColor before = colorAt(m_atStart, onStroke);
+    // An invalid colour would equal that of a picture which cannot be read.
+    QVERIFY2(before.isValid(), qPrintable("the desktop has no pixel at " + text(onStroke)));
+    const auto isBefore = [&] { return colorAt(m_server->picture(), onStroke) == before; };
     startCapture();
     select(QRect(start, QSize(500, 300)));
     // Waiting here first shows that the selection alone leaves this pixel unchanged, so a later
@@ -42,18 +73,27 @@
     clickOn("scribble");
     QVERIFY(waitFor([this] { return !where("subToolBar").isEmpty(); }));
     drag(start + QPoint(50, 50), start + QPoint(150, 50));
-    QVERIFY2(waitFor([&] { return !isBefore(); }), "no stroke is drawn");
+    QVERIFY2(waitFor([&] { return hasOtherColor(m_server->picture(), onStroke, before); }),
+             "no stroke is drawn");
     // Kept so that redo can be checked by this colour coming back.
-    const QColor stroke = m_server->picture().pixelColor(onStroke);
+    QColor stroke;
+    const auto isStrokeRead = [&] {
+        stroke = colorAt(m_server->picture(), onStroke);
+        return stroke.isValid();
+    };
+    QVERIFY2(waitFor(isStrokeRead), "the colour of the stroke cannot be read");
     keyToCapture("ctrl+z");
     QVERIFY2(waitFor(isBefore), "Ctrl+Z does not undo");
     keyToCapture("ctrl+shift+z");
-    QVERIFY2(waitFor([&] { return m_server->picture().pixelColor(onStroke) == stroke; }),
+    QVERIFY2(waitFor([&] { return colorAt(m_server->picture(), onStroke) == stroke; }),
              "Ctrl+Shift+Z does not redo");
     keyToCapture("Return");
     expectEnd("captured");
+    const QImage picture = m_host->picture();
+    const QString seen = misfit(picture, selected(QRect(start, QSize(500, 300))).size());
+    QVERIFY2(seen.isEmpty(), qPrintable("delivered: " + seen));
     // The host's picture starts at the region's top-left, so this is pixel (100, 50) of it.
-    QCOMPARE(m_host->picture().pixelColor(onStroke - start), stroke);
+    QCOMPARE(picture.pixelColor(onStroke - start), stroke);
 }
 
 void tst_desktops::startDrawing(const QRect& region, const QString& tool)
@@ -70,7 +110,7 @@
 {
     // The centre of a handle.
     const auto isFrameSeen = [&] {
-        return m_server->picture().pixelColor(frame.topRight()) == Qt::white;
+        return colorAt(m_server->picture(), frame.topRight()) == Qt::white;
     };
     startDrawing(region, tool);
     // The drag from corner to corner draws the tool's shape, or a text box, over the frame.
@@ -85,8 +125,11 @@
     // Another tool ends the drawing.
     clickOn("scribble");
     // The white handle going away shows that the annotation was finished, not only that the click
-    // arrived.
-    QVERIFY2(waitFor([&] { return !isFrameSeen(); }), "the frame stays");
+    // arrived. A screen that cannot be read does not count as the handle being gone.
+    const auto isFrameGone = [&] {
+        return hasOtherColor(m_server->picture(), frame.topRight(), Qt::white);
+    };
+    QVERIFY2(waitFor(isFrameGone), "the frame stays");
 }
 
 /// Delivers the region with a stroke of the tool over it.
@@ -210,15 +253,21 @@
     // Taken while the capture is still open, before Return delivers the picture, so the two can be
     // compared.
     const QImage shown = stillPicture().copy(pixels);
+    QString seen = misfit(shown, pixels.size());
+    QVERIFY2(seen.isEmpty(), qPrintable("on the screen: " + seen));
     keyToCapture("Return");
     expectEnd("captured");
     const QImage picture = m_host->picture();
+    // The area compared first follows from the picture's own size, so a picture that is empty or
+    // too small has to be found here.
+    seen = misfit(picture, pixels.size());
+    QVERIFY2(seen.isEmpty(), qPrintable("delivered: " + seen));
     const QImage before = m_atStart.copy(pixels);
 
     // A negative amount makes grown shrink the rectangle, so a band of kFrameBand times m_ratio is
     // left out at each edge.
     const QRect inner = grown(picture.rect(), -kFrameBand * m_ratio);
-    QString seen = difference(picture.copy(inner), shown.copy(inner));
+    seen = difference(picture.copy(inner), shown.copy(inner));
     QVERIFY2(seen.isEmpty(), qPrintable("not as shown: " + seen));
 
     // The frame moved so that the selection's top-left is the origin, the picture's own
